The tests for the JPEG application segments say too little about what a reader must do with an awkward header. The multi-picture cases include no header with two indexes, and none whose identifier is cut short or displaced. Please cover these, along with which EXIF block and XMP packet is read when a header holds several, and what becomes of ICC chunks that are out of order or form no whole profile. Also check that the standard packet of extended XMP can be found again in a written file. A wrong answer here silently loses or mixes up a photo's metadata.

The header jpeg_app_segments.h promises quite specific behaviour for its readers. jpegEXIF and jpegXMP take the first matching APP1 segment, jpegICCProfile joins chunks in sequence order or returns an empty vector, and jpegMultiPictureSegment takes the first APP2 segment whose payload begins with the identifier. These promises matter most when a header is untidy, so that is where I want the tests to be firmer.

In the multi-picture table, the case nearest my concern is identifierInAPP1, which puts a valid index under the wrong marker and expects no multi-picture segment and a count of 1. It pins the marker half of the rule. The other half, that the payload begins with all four bytes of the identifier, needs negative cases too. A payload of only M, P and F, and one with a zero byte before the identifier, must both give false and 1. A search that finds the identifier anywhere in the payload would fail the second case.

The same table also needs a header with two indexes. With mpfIndex(2, 2) followed by mpfIndex(3, 3), the documented answer is 2, because the count comes from the segment that jpegMultiPictureSegment returns and that segment is the first. An implementation that lets a later index overwrite the count would say 3, and one that adds them up would say 5. The existing loop already checks the segment, the count and hasAuxiliaryImages, so these are simply three more rows.

EXIF and XMP deserve a test of their own, since they share APP1 and only the identifier separates them. I want one file holding an extended XMP part, a first packet, an EXIF block with orientation 6, a second packet and an EXIF block with orientation 3, in that order. jpegXMP must return "first packet", and jpegEXIF must return the orientation 6 block without its six-byte prefix. Putting the extended part first is deliberate: a reader that matches too loosely on the identifier would return "extension" instead.

The same test then writes an EXIF payload and an XMP payload under APP2 and expects both readers to return empty spans. This is the EXIF and XMP counterpart of the identifierInAPP1 case. It keeps the marker check from being dropped in favour of the identifier alone, which an otherwise correct file would never reveal.

For ICC profiles, a round trip through the writer can only show that well-formed chunks survive, because jpegICCChunks numbers them in order. The checks at the 255-chunk limit likewise concern what the writer accepts. To test the reader's own decisions I have to build chunks by hand, with the identifier, a sequence number, a chunk count and two bytes of data. Small chunks are enough, because the questions are about numbering and not about size.

Take chunks numbered 3, 1 and 2 of 3, carrying "cc", "aa" and "bb". The expected profile is "aabbcc", whereas joining them in file order would give "ccaabb". If only chunks 1 and 3 of 3 are there, the expected result is empty rather than "aacc". The header states the reason plainly: a broken profile is worse than none, since it would shift the colours of the picture without any sign of a fault.

The other broken arrangements follow the list in that same comment. Chunk 2 of 2 appears twice, a chunk is numbered 0 although numbering starts at 1, a chunk is numbered 2 when the count is 1, and two chunks disagree on whether there are 2 or 3 of them. Each must yield an empty profile. I also keep a plain in-order pair that gives "aabb", because without it and the shuffled case a reader that always returned nothing would satisfy the whole table.

The extended XMP test ends by comparing the joined parts with the element text, which proves that the payloads are right but does not put them in a file. A reader that knows nothing of extended XMP depends on the standard packet being found as ordinary XMP. So I write all the segments as APP1 markers and expect jpegXMP to return the standard segment without its identifier. The variable standard already holds that text, so the expectation needs no second copy of the packet's wording.

These cases need three small helpers: one that makes a JPEG with given markers, one that puts an identifier in front of some text, and one that turns bytes into a string, which makes a failed comparison readable. I could repeat the recipe setup in every test instead, but that would bury the markers, which are the point of each case. There is one lifetime to respect. Segment payloads are views of the walked data, so the helper returns the file's bytes and each test keeps them in a named variable while it reads the segments.

I considered building JPEGSegment values directly and skipping the encoder, since the readers take only a vector of segments. That would be faster, but it would bypass walkJPEG, which every real reader goes through, and the existing multi-picture cases already work on whole files. The synthetic picture is 64 by 48 by default, so encoding one per case should cost little. The only new include is span, for the parameter of the string helper; the EXIF payload comes from exifWithOrientation in the fixtures.

All expectations rest on the documented contract, and no production code has to change. I deliberately leave out the exact packet size at which XMP switches to extended form, because I would first want to check how the writer treats that boundary. The existing checks keep their values, so these cases only narrow what a future rewrite of the readers can get away with.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,7 +19,25 @@
 
 using Bytes = std::vector<uint8_t>;
 
+using testing::exifWithOrientation;
 using testing::mpfIndex;
+
+// A JPEG whose header carries `markers`. The segments walkJPEG lists are views of these bytes, so a
+// test keeps them for as long as it reads the segments.
+Bytes jpegWith(const std::vector<testing::JPEGMarker>& markers) {
+  testing::JPEGRecipe recipe;
+  recipe.markers = markers;
+  return testing::makeJPEG(recipe);
+}
+
+// An application segment's payload: its identifier, then what it carries.
+Bytes payloadOf(std::string_view identifier, std::string_view content) {
+  Bytes payload(identifier.begin(), identifier.end());
+  payload.insert(payload.end(), content.begin(), content.end());
+  return payload;
+}
+
+std::string textOf(std::span<const uint8_t> data) { return std::string(data.begin(), data.end()); }
 
 const Bytes kICCChunk = [] {
   Bytes payload = {'I', 'C', 'C', '_', 'P', 'R', 'O', 'F', 'I', 'L', 'E', 0, 1, 1};
@@ -45,6 +64,9 @@
       {"unreadableIndex", {{0xE2, {'M', 'P', 'F', 0, 'I', 'I', 42, 0}}}, true, 1},
       {"identifierAlone", {{0xE2, {'M', 'P', 'F', 0}}}, true, 1},
       {"identifierInAPP1", {{0xE1, mpfIndex(2, 2)}}, false, 1},
+      {"firstOfTwoIndexes", {{0xE2, mpfIndex(2, 2)}, {0xE2, mpfIndex(3, 3)}}, true, 2},
+      {"identifierCutShort", {{0xE2, {'M', 'P', 'F'}}}, false, 1},
+      {"identifierNotAtTheStart", {{0xE2, {0, 'M', 'P', 'F', 0}}}, false, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -61,6 +83,29 @@
     EXPECT_EQ(jpegMPFImageCount(structure.headerSegments), c.listedImages);
     EXPECT_EQ(JPEGMetadata::hasAuxiliaryImages(jpeg), c.multiPicture);
   }
+}
+
+// EXIF blocks and XMP packets both travel in APP1: the identifier tells them apart, and the first of
+// each is the one read. The same payloads under another marker are neither.
+TEST(JPEGAppSegments, TheFirstEXIFBlockAndTheFirstXMPPacketAreRead) {
+  const Bytes exif = exifWithOrientation(6);
+  const Bytes jpeg = jpegWith({
+      {0xE1, payloadOf(kJPEGExtendedXMPIdentifier, "extension")},
+      {0xE1, payloadOf(kJPEGXMPIdentifier, "first packet")},
+      {0xE1, exif},
+      {0xE1, payloadOf(kJPEGXMPIdentifier, "second packet")},
+      {0xE1, exifWithOrientation(3)},
+  });
+  const JPEGStructure structure = walkJPEG(jpeg);
+  ASSERT_EQ(structure.outcome, JPEGWalkOutcome::complete);
+  EXPECT_EQ(textOf(jpegXMP(structure.headerSegments)), "first packet");
+  EXPECT_EQ(textOf(jpegEXIF(structure.headerSegments)), textOf(exif).substr(kJPEGEXIFIdentifier.size()));
+
+  const Bytes inAPP2 = jpegWith({{0xE2, exif}, {0xE2, payloadOf(kJPEGXMPIdentifier, "first packet")}});
+  const JPEGStructure other = walkJPEG(inAPP2);
+  ASSERT_EQ(other.outcome, JPEGWalkOutcome::complete);
+  EXPECT_TRUE(jpegXMP(other.headerSegments).empty());
+  EXPECT_TRUE(jpegEXIF(other.headerSegments).empty());
 }
 
 // The writer's chunks, written into a file and read back, give the profile again.
@@ -87,6 +132,34 @@
   // Sequence numbers are one byte: 255 chunks at most.
   EXPECT_TRUE(jpegICCChunks(Bytes(255 * 65519)));
   EXPECT_FALSE(jpegICCChunks(Bytes(255 * 65519 + 1)));
+}
+
+// The sequence numbers order the chunks, not their places in the file; chunks that do not form one
+// whole profile give none at all.
+TEST(JPEGAppSegments, ICCChunksAreJoinedBySequenceNumberOrNotAtAll) {
+  const auto chunk = [](char number, char count, char fill) {
+    return payloadOf(kJPEGICCIdentifier, std::string{number, count, fill, fill});
+  };
+  const struct {
+    const char* name;
+    std::vector<Bytes> chunks;
+    std::string profile;
+  } cases[] = {
+      {"inOrder", {chunk(1, 2, 'a'), chunk(2, 2, 'b')}, "aabb"},
+      {"shuffled", {chunk(3, 3, 'c'), chunk(1, 3, 'a'), chunk(2, 3, 'b')}, "aabbcc"},
+      {"missing", {chunk(1, 3, 'a'), chunk(3, 3, 'c')}, ""},
+      {"repeated", {chunk(1, 2, 'a'), chunk(2, 2, 'b'), chunk(2, 2, 'b')}, ""},
+      {"numberZero", {chunk(0, 1, 'a')}, ""},
+      {"numberPastTheCount", {chunk(1, 1, 'a'), chunk(2, 1, 'b')}, ""},
+      {"countsDisagree", {chunk(1, 2, 'a'), chunk(2, 3, 'b')}, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<testing::JPEGMarker> markers;
+    for (const Bytes& payload : c.chunks) markers.push_back({0xE2, payload});
+    const Bytes jpeg = jpegWith(markers);
+    EXPECT_EQ(textOf(jpegICCProfile(walkJPEG(jpeg).headerSegments)), c.profile);
+  }
 }
 
 // A packet that fits one segment is that segment; a larger one is extended XMP: a standard packet
@@ -126,6 +199,12 @@
     std::copy(part.begin() + 75, part.end(), joined.begin() + offset);
   }
   EXPECT_EQ(joined, element);
+
+  // In a file, a reader that knows no extended XMP finds the standard packet.
+  std::vector<testing::JPEGMarker> markers;
+  for (const Bytes& segment : *segments) markers.push_back({0xE1, segment});
+  const Bytes jpeg = jpegWith(markers);
+  EXPECT_EQ(textOf(jpegXMP(walkJPEG(jpeg).headerSegments)), standard.substr(kJPEGXMPIdentifier.size()));
 }
 
 }  // namespace
